The login page is opened through the system's opener alone. On a machine where that program can't be started, such as a minimal desktop without it, no browser appears and the operator has to copy the address by hand, even if the usual BROWSER environment variable names a working browser.

When the system's opener can't be started, the login should try the commands in BROWSER in order: separated by colons, with `%s` standing for the address. If those fail too, the failure reason should include them. An application that supplies its own way of opening the browser keeps it.

In `begin_login` the browser is opened by a single expression. If `setup.hooks.open_browser` is set, it gets the address; otherwise `open_in_browser(url)` does. The second case has one chance. As its header documents it, `open_in_browser` starts `xdg-open` and returns a failed `Status` when that program can't be started. That failure goes straight into `opened`. The comment above the call says that this doesn't fail the login and that the address is still returned for the operator to copy, so the attempt survives, but the convenience is gone.

The `BROWSER` variable is the established way for a user to say which program opens addresses. `xdg-open` may look at it itself, but that is no help when `xdg-open` is the missing piece. I therefore read it here, and only after `open_in_browser` has failed. Putting `BROWSER` first would also be possible, but it would change which browser appears on machines where the login opens correctly today. As a fallback it only affects starts that currently end without a browser.

The hook stays outside all of this. An application that supplies `open_browser` has made its own choice, and a fallback after a failed hook could open a window which that application did not want. Tests that install a hook could also start a real program by accident. So only the branch for an empty hook changes, from `open_in_browser(url)` to `open_login_page(url)`, and `open_in_browser` still comes first there, as the documentation of the hook promises.

The variable holds a list separated by colons, and each entry is a command that may have arguments. I split the entries with `split_fields` and the words of an entry with `split_ws`, then hand the result to `spawn_detached`. That keeps the rule that the address never passes through a shell. The consequence is that quotes in `BROWSER` have no special meaning, so a program path with a blank in it can't be expressed. I accept that, because interpreting quotes would mean writing a small shell parser for a rare case.

Take `BROWSER` set to `viewer --tab %s:other-viewer` on a machine without `xdg-open`. Under the present lines `opened` is the error from `open_in_browser`, and neither command is tried. Under the new lines the first argument vector is `viewer`, `--tab` and the address. If `viewer` can't be started, the second is `other-viewer` and the address, because an entry without `%s` gets the address as its last argument. The first command that starts ends the search, and `opened` is then a success, so the existing log line about the opened login applies.

There are a few edge cases in the splitting. A placeholder may be part of a word, so `--url=%s` has to become one argument with the address inside it. After a replacement the search continues behind the inserted address, so percent escapes in the address itself are never mistaken for a placeholder. An empty or blank entry, as in `viewer::other-viewer`, gives an empty vector and is skipped, and an unset variable returns the original failure untouched.

When everything fails, the reason starts with the text from `open_in_browser` and then adds each command tried with its own error. With `BROWSER` set to a misspelled `viewr`, the operator can see that the setting was read and that this command was the problem. I put the command in as it is written in the variable, with `%s` still in it, and not the finished arguments. The reason probably ends up in the log, and the login address has no business being repeated there.

A test should put a small script on a temporary `PATH` that has no `xdg-open`, leave the hook empty and check the arguments the script receives, once with `%s` and once without. A second case should list a missing program before the script and expect the script to run. A third should set a hook that fails and check that `BROWSER` is not consulted. With the variable unset, the failure text must equal the one from `open_in_browser`. Starting a command only shows that the program could be launched, so a browser that exits at once still counts as opened.

@@ -4,6 +4,7 @@
  * arrive. An attempt can be stopped in two ways: its shared cancel flag, reached through the
  * pending slot, and the withdrawals counter, which it copies at its start. The remaining functions
  * read parameters from a request target and turn an outcome into text, JSON or a page.
+ * Where the system's opener can't be started, the commands in BROWSER are tried for the login page.
  */
 #include "core/service/auth.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,44 @@
     }
   }
   return decode_utf8_lossy(out);
+}
+
+// Turns one command of BROWSER into an argument vector. "%s" stands for the address, also inside a
+// word such as "--url=%s"; without it the address becomes the last argument. A blank command gives
+// an empty vector.
+std::vector<std::string> browser_argv(const std::string& command, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (std::string_view word : split_ws(command)) {
+    std::string arg(word);
+    // The search goes on behind the inserted address, so its own escapes are left alone.
+    for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+    argv.push_back(std::move(arg));
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// Opens the address with the system's opener or, when that can't be started, with the first command
+// of the colon-separated BROWSER list that can. The error names every command that was tried.
+Status open_login_page(const std::string& url) {
+  Status opened = open_in_browser(url);
+  if (opened) return opened;
+  const char* commands = std::getenv("BROWSER");
+  if (!commands) return opened;
+  std::string reasons = opened.error();
+  for (const std::string& command : split_fields(commands, ':')) {
+    std::vector<std::string> argv = browser_argv(command, url);
+    if (argv.empty()) continue;
+    Status started = spawn_detached(argv);
+    if (started) return started;
+    // The command as written, which keeps the login address out of the text.
+    reasons += fmt::format("; {}: {}", command, started.error());
+  }
+  return fail(reasons);
 }
 
 // Takes the pending login out of its slot and ends its wait. Returns whether there was one.
@@ -157,7 +197,7 @@
 
   // A browser that won't open doesn't fail the login. The thread keeps waiting, and the address is
   // still returned for the operator to copy.
-  Status opened = setup.hooks.open_browser ? setup.hooks.open_browser(url) : open_in_browser(url);
+  Status opened = setup.hooks.open_browser ? setup.hooks.open_browser(url) : open_login_page(url);
   if (opened) {
     log_through(setup.engine, LogLevel::Info, "Opened the Tarvik login in the browser; waiting for it to finish");
   } else {
